While the button is held on the navigation pad, every mouse move builds a fresh list of direction codes, only to find in most cases that the arms under the mouse have not changed. A move onto other arms even copies that list a second time, and each repeat tick re-arms a timer that already runs at the right interval. Mouse moves arrive at a high rate on the GUI thread, which also draws the view. Make pressed moves and steady repeats cheap, while the emitted codes, their order and the nominal repeat times stay as they are.

The busiest code on the pad is the pressed branch of mouseMove(). It updates the knob, calls codesAt() to get a QList<int> of the codes under the mouse, and compares that list with held. Only when the two differ does it store the codes, emit them and restart the timer. During a drag most moves stay within the same arms, so the usual outcome is that the new list is compared once and thrown away.

That list is not free. codesAt() starts from an empty QList and appends one code per matching arm, so any point on an arm costs at least one heap allocation, and the matching free follows at the end of the move. Before that it also fills an array of four ViewRect values and runs contains() on each of them. The answer to the question that mouseMove() really asks, whether the set of arms has changed, fits in four bits.

A move that does change arms pays more than it needs to. The assignment held = codes makes the two lists share one buffer, and the local codes is still alive when emitHeld() runs. The range-for in emitHeld() iterates a non-const held, so begin() detaches the shared buffer and makes a deep copy. A crossing therefore allocates for the list and then again for the copy, although the loop only reads.

The third cost is in the timeout handler. It calls repeat.setInterval(repeatIntervalMs) on every tick, not only on the first. For an active QTimer, setInterval() stops the underlying timer and registers a new one, even when the value is the same. Only the first tick after start(repeatDelayMs) has an interval to change. From the second tick on, the handler unregisters and registers a timer for no benefit.

My approach is to compute the arms under a point as a bit mask, with bit 0 for code 1 up to bit 3 for code 4, and to let mouseMove() compare masks. The mask of held comes from a short loop over at most four integers, and nothing in that comparison touches the heap. The list is rewritten only when the masks differ, which is exactly when codes have to be emitted.

Keeping the current mask in a new member would save even the loop over held, but that means changing the class declaration for a gain of a few integer operations. held remains the single record of what is being emitted, so there is no second copy of the state to keep in step in endPress(). The helpers can stay local to this source file, since they need only a ViewRect, a QList<int> and plain integers.

Comparing masks must give the same verdict as comparing lists. It does, because held is always filled by walking the codes from 1 to 4, so a code occurs at most once and the order is fixed. Two such lists are equal exactly when their masks are equal. An empty list corresponds to a mask of 0, which covers a point on the pad that lies on no arm.

The geometry has to keep its inclusive edges. ViewRect::contains() accepts both x and x + width, so the arm tests must be closed ranges at both ends, with the same integer divisions. I work with offsets from the corner of the pad: the middle column is w3 to 2 * w3, the middle band is h3 to 2 * h3, and the halves run from 0 to w2 or h2 and from there to twice that value. With an odd width, 2 * w2 falls one pixel short of the right edge. That is also true of the present arm 4, so I keep it instead of rounding it away.

Take a 64 by 64 pad at the origin, where the thirds are 21 and the halves 32. With the button held at (25, 40), held is 1 and 3. A move to (28, 40) today builds another list with 1 and 3, finds it equal and frees it. With masks, the point gives 5, held gives 5, and the move ends there without a list. In both cases nothing is emitted and the timer is left alone.

If the next move goes to (36, 40), the codes become 1 and 4. Today the new list is built, shared with held, and copied when emitHeld() starts to iterate. With masks, 9 differs from 5, held is refilled with 1 and 4 in place, those codes are emitted in that order, and the timer starts again with repeatDelayMs. A further move to (5, 5) gives mask 0, so held becomes empty, nothing is emitted and the timer is restarted, just as today.

For the refill to avoid the heap, held needs room for four codes. A press is the natural moment for that, because it happens once per drag: codesAt() can reserve four entries, and the temporary it returns is moved into held. After that, clear() on an unshared QList keeps its capacity in Qt 6, so the appends reuse the buffer. Should a Qt version release the storage in clear(), the codes are still correct and only a crossing would allocate. I also want emitHeld() to iterate through std::as_const, so that reading the codes can never trigger a copy, whoever might share the list later.

For the timer it is enough to call setInterval() only when interval() is not yet repeatIntervalMs. Each start(repeatDelayMs), whether from a press or from a crossing, sets the long interval again, so the next tick still shortens it. A hold keeps its nominal times of about 0, 400, 550 and 700 ms. After the first tick the running timer supplies the period itself, instead of being re-armed from the moment each handler happens to run.

The existing tests already drive mousePress() and mouseMove() with various points, and their expectations should hold as they stand. What a test should pin down is the equivalence: for pads with even and odd sizes, the codes emitted at the centre, on the edges of the thirds and halves, and in the corners. It is also worth checking that a move within the same arms emits nothing, that a crossing emits the new codes in ascending order, and that a hold still repeats after a crossing. Counting allocations in a test would tie it to the internals of QList, so I would leave that out.

@@ -3,6 +3,9 @@
  * or a pressed move onto other arms, stores the codes in held, emits them and starts the timer,
  * whose ticks emit held again until endPress() empties it. Presses are refused until initialise()
  * has made the pad visible.
+ *
+ * Pressed moves come far more often than changes of arm, so they compare the arms as bits and
+ * rewrite held only when these differ.
  */
 #include "slider.h"
 
@@ -10,12 +13,73 @@
 
 #include <QImage>
 
+#include <utility>
+
+namespace {
+
+constexpr int armCount = 4;
+
+// A set of arms is an unsigned with one bit per arm: bit 0 for code 1 up to bit 3 for code 4.
+constexpr unsigned armBit(int code)
+{
+    return 1u << (code - 1);
+}
+
+// Both ends belong to the range, as the edges of a ViewRect belong to it.
+constexpr bool within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// The arms of the pad under (x, y). In a 64 by 64 pad at the origin the thirds are 21 and the
+// halves 32: (25, 40) gives 1 and 3, the centre (32, 32) all four, (5, 5) none.
+unsigned armsUnder(const ViewRect &pad, int x, int y)
+{
+    const int dx = x - pad.x, dy = y - pad.y;
+    const int w3 = pad.width / 3, w2 = pad.width / 2, h2 = pad.height / 2, h3 = pad.height / 3;
+    unsigned arms = 0;
+    if (within(dx, w3, 2 * w3)) { // the middle column
+        if (within(dy, h2, 2 * h2))
+            arms |= armBit(1); // forward: its upper half
+        if (within(dy, 0, h2))
+            arms |= armBit(2); // backward: its lower half
+    }
+    if (within(dy, h3, 2 * h3)) { // the middle band
+        if (within(dx, 0, w2))
+            arms |= armBit(3); // left: its left half
+        if (within(dx, w2, 2 * w2))
+            arms |= armBit(4); // right: its right half
+    }
+    return arms;
+}
+
+unsigned armsOf(const QList<int> &codes)
+{
+    unsigned arms = 0;
+    for (int code : codes)
+        arms |= armBit(code);
+    return arms;
+}
+
+// Rewrites codes in place, in code order, so that storage it already has is used again.
+void fillCodes(QList<int> &codes, unsigned arms)
+{
+    codes.clear();
+    for (int code = 1; code <= armCount; ++code)
+        if (arms & armBit(code))
+            codes.append(code);
+}
+
+} // namespace
+
 slider::slider(bool anchoredTop) : m_anchoredTop(anchoredTop)
 {
     // Each start(repeatDelayMs) brings back the long first wait and the first tick shortens it, so
     // a hold emits at about 0, 400, 550 and 700 ms.
     connect(&repeat, &QTimer::timeout, this, [this] {
-        repeat.setInterval(repeatIntervalMs);
+        // Setting the interval of a running timer registers it anew, even with the same value.
+        if (repeat.interval() != repeatIntervalMs)
+            repeat.setInterval(repeatIntervalMs);
         emitHeld();
     });
 }
@@ -62,6 +126,7 @@
     m_pressed = true;
     m_knobX = m_rect.squareX(x);
     m_knobY = m_rect.squareY(y);
+    // This list has room for every arm; the moves of this press refill it.
     held = codesAt(x, y);
     emitHeld();
     repeat.start(repeatDelayMs);
@@ -80,11 +145,11 @@
         return true;
     m_knobX = m_rect.squareX(x);
     m_knobY = m_rect.squareY(y);
-    const QList<int> codes = codesAt(x, y);
+    const unsigned arms = armsUnder(m_rect, x, y);
     // A move within the same arms leaves the timer alone; restarting it would hold back the next
-    // repeat.
-    if (codes != held) {
-        held = codes;
+    // repeat. held is in code order without doubles, so equal bits mean equal codes.
+    if (arms != armsOf(held)) {
+        fillCodes(held, arms);
         emitHeld();
         repeat.start(repeatDelayMs);
     }
@@ -93,7 +158,8 @@
 
 void slider::emitHeld()
 {
-    for (int code : held)
+    // Read as const: iterating must not make the list detach.
+    for (int code : std::as_const(held))
         emit key_pressed(code);
 }
 
@@ -108,19 +174,9 @@
 // shared edge belongs to both arms: such a point says both ways.
 QList<int> slider::codesAt(int x, int y) const
 {
-    // In a 64 by 64 pad at the origin the thirds are 21 and the halves 32: (25, 40) gives 1 and 3,
-    // the centre (32, 32) all four, (5, 5) none.
-    const int w3 = m_rect.width / 3, w2 = m_rect.width / 2, h2 = m_rect.height / 2, h3 = m_rect.height / 3;
-    const ViewRect arms[] = {
-        {m_rect.x + w3, m_rect.y + h2, w3, h2}, // 1 forward: the upper middle
-        {m_rect.x + w3, m_rect.y, w3, h2},      // 2 backward: the lower middle
-        {m_rect.x, m_rect.y + h3, w2, h3},      // 3 left: the left half of the middle band
-        {m_rect.x + w2, m_rect.y + h3, w2, h3}, // 4 right: its right half
-    };
     QList<int> codes;
-    for (int code = 1; code <= 4; ++code)
-        if (arms[code - 1].contains(x, y))
-            codes.append(code);
+    codes.reserve(armCount);
+    fillCodes(codes, armsUnder(m_rect, x, y));
     return codes;
 }
 
